When writing a help guide's text fails part way, a short file stays in the folder under the guide's normal name, and a browser can still show it as if it were complete. A failed write should leave no such file behind, and the caller should still get the original error.

writeInPlace writes straight into the final file and does not rename a finished copy over it. The O_TRUNC open has already dropped the old text by the time the loop runs. If write or close then fails, the function returns a PathErr and leaves whatever was written so far. The comment above it accepts this until the next request starts again. However, a guide is HTML that people read in a browser, and a cut-off page opened from the history or the folder does not show that half of it is missing.

Take a guide of 10000 bytes and a file size limit of 4096, with SIGXFSZ ignored. The first write returns 4096 and the second fails with EFBIG. Today the caller gets the "write" error and a 4096-byte file stays under the guide's name. With the change the caller gets the same error with the same errno, and the name is gone from the folder. If the very first write fails with ENOSPC, an empty file stays today, and that one goes too.

Writing to a temporary name and renaming it would also avoid short files, and it would keep the previous copy. But the function deliberately writes in place, and its header documents that, so I keep the method and only clean up after it. Both failure paths need the same two steps, so a small helper does them. It has to save errno first, because unlink can overwrite it. A failing unlink is ignored, since the write error is the one that explains the problem.

A process killed during the loop still leaves a short file, so the comment has to keep saying that. Two simultaneous requests for one guide could also interfere, as the failing one would remove the name the other has just written; that is probably rare, and a repeated request writes the guide again. A test should set a low RLIMIT_FSIZE, then check that the call fails with EFBIG and that the path does not exist. After the limit is raised, the next request should write the whole guide.

@@ -41,8 +41,19 @@
     {"quest", "Zelvane-Quest-Installation-Guide.html", kQuestGuide},
 }};
 
-// Writes into the file itself instead of renaming a finished copy over it, so a failure part way
-// leaves a short file until the next request truncates it and starts again.
+// Removes a guide whose text could not be written whole and returns the failure of op. errno is
+// saved first because unlink may overwrite it. A failed unlink is not reported: the first error is
+// the one that explains what went wrong.
+base::Status discardPartial(const char* op, const std::string& path) {
+  const int err = errno;
+  (void)::unlink(path.c_str());
+  return base::PathErr(op, path, err);
+}
+
+// Writes into the file itself instead of renaming a finished copy over it, so the previous copy is
+// lost even when the writing fails. A failed write or close removes the file, since a browser would
+// show a short guide as if it were complete; a process killed part way still leaves one until the
+// next request truncates it and starts again.
 base::Status writeInPlace(const std::string& path, std::string_view content) {
   // O_NOFOLLOW makes the open fail when the last part of the path is a symbolic link; links in the
   // folders before it are still followed. O_TRUNC drops the old text, so a shorter guide leaves no
@@ -62,12 +73,12 @@
     // nothing, so the same range is offered again.
     const ssize_t n = ::write(fd.get(), content.data() + done, content.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return base::PathErr("write", path, errno);
+    if (n < 0) return discardPartial("write", path);
     done += static_cast<std::size_t>(n);
   }
   // Closed by hand because close can still report a write error that a destructor would swallow;
   // release gives the descriptor up first, so it is not closed twice.
-  if (::close(fd.release()) != 0) return base::PathErr("close", path, errno);
+  if (::close(fd.release()) != 0) return discardPartial("close", path);
   return base::Ok();
 }
 
